While the MIDI input is on, the sound popover shows the names of the connected keyboards, but a keyboard plugged in afterwards stays silent until the user unticks the MIDI box and ticks it again. Nothing in the popover hints at this. While the input is on, the popover should offer a direct way to search for keyboards again and then show the updated names. If the search finds the same keyboards, it should say so for a few seconds, so that the click does not look ignored. A failed search should end as a failed tick of the box does.

The MIDI part of `options_popover` is a check box followed by one label. Clicking the box calls `player.switch_midi_input` with the new value and asks for a repaint. While `player.midi.on()` holds, the label shows `player.midi.names()` in the weak text colour. Nothing else there touches the input, so the box is the only MIDI control in the popover.

The cause of the gap is when connections are made. The MIDI input connects every source the system lists at the moment it is switched on, and a keyboard plugged in later plays nothing until the input goes off and on again. The popover shows a list of names that can be out of date, and the user has to guess that the remedy is two clicks on a box that already looks right.

An example shows it. Suppose a source called "Piano" is connected and the user then plugs in "Pads". Today the label keeps saying "Piano", and only unticking and reticking the box makes it say "Piano, Pads". With a search button beneath the names, one click leads to the same text, because `names()` joins the connected sources with a comma and a space.

The button needs no new operation on the `Player`. `switch_midi_input` already switches the input off first and, when asked for on, connects the keyboards again. Calling it with true while the input is on is therefore exactly a new search. Polling the system for new devices every frame would be more automatic, but it would put device enumeration on the UI thread all the time and would need support that this popover does not have.

I show the button only while the input is on. When it is off, ticking the box already performs a fresh search, so a second control would do the same thing. This also keeps the popover as it is for anyone who does not use MIDI. The button goes below the names, at the end of the body, so no other option changes its position.

A search that finds the same keyboards needs an answer of its own. The names would not change, and a button that appears to do nothing invites more clicks. I compare the names before and after the search, and when they are equal and the input is still on, a short text says that the same keyboards are connected. The earlier names have to be copied into a `std::string`, because switching the input off drops the state that holds them.

That text should disappear by itself, so something must remember until when it is shown. The `Player` has no field for this and should not get one for a passing message in the popover. A static variable would be shared by every context in the process. The toolkit's per-window state storage fits better: it belongs to the window the body is drawn in, and it works both for the card and for the dialog that calls `options_popover` directly. An end time also needs no cleanup when the popover closes, because it simply passes.

With numbers: a search at input time 10 that finds only "Piano" again stores 14, since the text stays for 4 seconds. A frame at time 12 computes 2 seconds left, draws the text and asks for a repaint after 2 seconds. A frame at time 14 computes 0 and leaves the text out. Each frame that draws the text asks for its own end, so the text also goes away when no input arrives. The storage keeps a float, so on a very large clock value the end may be rounded by a fraction of a second, which does not matter for such a message.

The stored time must also be cleared in two cases. A search with a different result stores 0, so an earlier message does not stay beside new names. Clicking the check box stores 0 as well; otherwise, unticking and reticking within the 4 seconds would bring back a message about a search that is no longer the latest action.

A failed search follows the existing path. If the only keyboard has been unplugged, `switch_midi_input` leaves the input off with the reason in `player.error`. The button is drawn after the box, so the box shows the new state in the next frame, which is why the search asks for a repaint just as the box does. The names, the button and the message are all hidden once the input is off. Pitches still waiting in the old channel are dropped by a search, but the editor takes them every frame, so at most a note played at that very instant is lost.

I move the MIDI controls into a function of their own, because the box, names, button and message now share rules that would crowd `options_popover`. The box keeps its label, its call and its repaint reason, and the names keep their colour and wrapping. The local `style` in `options_popover` then has no use left, so it goes, and the outline at the top of the file mentions the new part.

A test with a fake MIDI host should pin down four things. The button is absent while the input is off and present while it is on. After the host gains a source, one click updates the names and shows no message. With unchanged sources, the message appears and is gone once 4 seconds of input time have passed. With no sources left, a click leaves the input off and the error set. Toggling the box within those 4 seconds is worth a case too, because that is where an old message could return.

@@ -2,7 +2,7 @@
 //
 //   1. Look ........ the texts' colours; the rest is the dialogs' card (dialog/card.h)
 //   2. Card ........ header, scrolling body and footer on the card
-//   3. Body ........ options_popover
+//   3. Body ........ options_popover; its MIDI input is midi_part
 //
 // The card's height is known only once its content is laid out, so the
 // content is drawn first on a channel above and the card then painted on
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dialog/card.h"
 #include "playback/transport_bar.h"
@@ -60,6 +61,12 @@
 
 // --- 3. Body ----------------------------------------------------------------------
 
+// The button beneath the connected keyboards' names, and what is told for a
+// while when its search found the same ones.
+constexpr std::string_view kSearchKeyboardsLabel = "Buscar teclados";
+constexpr std::string_view kSameKeyboardsText = "Conectados los mismos teclados.";
+constexpr double kSameKeyboardsSeconds = 4;
+
 std::string bars_text(const sequence::BarRange& bars) {
   std::string out;
   const std::string numbers[2] = {std::to_string(bars.first + 1), std::to_string(bars.second + 1)};
@@ -80,6 +87,49 @@
 void option_box(ui::Context& ctx, std::string_view label, std::atomic<std::uint8_t>& option) {
   bool value = option.load(std::memory_order_relaxed) != 0;
   if (ui::checkbox(ctx, label, value).clicked) option.store(value ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Until when (in input time) kSameKeyboardsText is shown, kept by the toolkit
+// window the body is drawn in; 0 when there is nothing to tell.
+ImGuiID same_keyboards_id() { return ImGui::GetID("midi_same_keyboards"); }
+
+void tell_same_keyboards_until(double time) {
+  ImGui::GetStateStorage()->SetFloat(same_keyboards_id(), static_cast<float>(time));
+}
+
+double same_keyboards_seconds_left(const ui::Context& ctx) {
+  return ImGui::GetStateStorage()->GetFloat(same_keyboards_id(), 0.0f) - ctx.time();
+}
+
+// Connects the keyboards plugged in now, in place of those connected before.
+// When that fails the input is off, with the reason in the player's `error`.
+void search_keyboards(ui::Context& ctx, Player& player) {
+  const std::string before = player.midi.names();  // a copy: switching off drops them
+  player.switch_midi_input(true, ctx.repainter());
+  const bool same = player.midi.on() && player.midi.names() == before;
+  tell_same_keyboards_until(same ? ctx.time() + kSameKeyboardsSeconds : 0);
+  ctx.request_repaint("MIDI keyboards searched again");
+}
+
+// The MIDI input's check box and, while it is on, the connected keyboards'
+// names and the button that searches for keyboards again.
+void midi_part(ui::Context& ctx, Player& player) {
+  bool midi_on = player.midi.on();
+  if (ui::checkbox(ctx, kMidiInputLabel, midi_on).clicked) {
+    // Off first; on again when just ticked. The box shows what came of it.
+    player.switch_midi_input(midi_on, ctx.repainter());
+    tell_same_keyboards_until(0);
+    ctx.request_repaint("MIDI input switched");
+  }
+  if (!player.midi.on()) return;
+
+  const ui::LabelOptions weak{.color = weak_text(ctx.style()), .wrap_width = -1};
+  ui::label(ctx, player.midi.names(), weak);
+  if (ui::button(ctx, kSearchKeyboardsLabel).clicked) search_keyboards(ctx, player);
+  const double seconds_left = same_keyboards_seconds_left(ctx);
+  if (seconds_left <= 0) return;
+  ui::label(ctx, kSameKeyboardsText, weak);
+  ctx.request_repaint_after(seconds_left, "MIDI search result shown long enough");
 }
 
 }  // namespace
@@ -119,7 +169,6 @@
 }
 
 void options_popover(ui::Context& ctx, Player& player, Player::Range selection) {
-  const ui::Style& style = ctx.style();
   PlaybackOptions& options = *player.options;
   if (player.error) ui::label(ctx, *player.error, {.color = kErrorText, .wrap_width = -1});
   if (selection) ui::label(ctx, bars_text(*selection));
@@ -137,13 +186,7 @@
   ui::checkbox(ctx, kHearWhileTypingLabel, player.hear_while_typing);
   ui::separator(ctx);
 
-  bool midi_on = player.midi.on();
-  if (ui::checkbox(ctx, kMidiInputLabel, midi_on).clicked) {
-    // Off first; on again when just ticked. The box shows what came of it.
-    player.switch_midi_input(midi_on, ctx.repainter());
-    ctx.request_repaint("MIDI input switched");
-  }
-  if (player.midi.on()) ui::label(ctx, player.midi.names(), {.color = weak_text(style), .wrap_width = -1});
+  midi_part(ctx, player);
 }
 
 }  // namespace playback
